The edit window's key tests only move between entries the list can reach, and only while nothing typed is waiting to be stored. They should also cover keys that have nowhere to go, such as Up on the first line, Down on the last, or letters that begin no name, and the focus a screen reader is told after such keys. They should further cover a name typed but not saved: moving by keys must store it in its own entry, and a key that moves nowhere must leave it pending. Otherwise typing could be lost or misplaced unnoticed.

The rows of listKeysStayInList_data all start on Beta, and each of them ends on a different line: Gamma for "Gr", the fourth line for "Ölw", the last line for "End". They check that a key which finds a target shows that target and leaves the caret in the list. Apart from the "r" of "Gr", no row has a key that finds no target, although that is a different situation for the control.

The difference matters because of how Qt treats keys. An item view that cannot move for an arrow key ignores the event, and an ignored key event goes on to the parent widgets. If anything there reacted to it, the caret could leave the list, or the window could show something other than the selected line. Pressing Up on the first line is an ordinary thing to do, so it deserves a row of its own.

The second gap concerns typed text. In listKeysStayInList, the "X" goes into Name only after all the list keys have been typed, and session.run({"save"}) stores it. While the keys are typed, hasPendingChange() is false, so the test says nothing about keys that leave an entry whose name has just been changed.

Yet the record set promises something precise for that case: every move first stores the pending change. The edit window relies on it, because what is typed into Name is mirrored at once and stored by the next move. A key in the list is such a move. If it dropped the change, or wrote it under the entry just reached, the user would lose a name or damage another entry, and no present row would fail.

For keys without a target I add rows to the existing table, since its body already asks the right questions. "Home Up" must end on row 0, "End Down" on row 4 and "Zz" on row 1, where the test starts. I also add "End Al", which must find row 0 from the last line, because type-ahead that only looked forward would stop there.

I reach the first and the last line with Home and End rather than with a click. A click needs the line to be inside the viewport, and I would have to check that the last line always is. The keys scroll by themselves, and typeAtList already knows both words, so the table needs no further column.

The typed name needs test bodies of its own, because the change has to be pending before the keys arrive. One test covers keys that move. It picks line 1, returns to the list, tabs to Name, types "X" and returns to the list again. At that point it checks that the change is pending and that the file still holds kEntries, so that a store seen later can only come from the keys.

Take "Down" as the example. In the present test, Down reaches Gamma with nothing pending, and the file's bytes must stay equal to before. In the new test, Down is pressed while Name holds "BetaX". Row 2 must then be shown with Gamma's name and text, hasPendingChange() must be false, and the file must hold "BetaX" in entry 1 with every other entry as it was.

The same test then tabs to Name again, types "Y" and saves. For "Down" the file must end with "BetaX" and "GammaY". This catches a window that shows the entry reached while its bound fields still belong to the entry it left. The comparison covers the whole list of entries, so an extra or misplaced write also fails it.

The other test covers keys that move nowhere. Its start column brings the list to a line first, then "X" is typed into Name, and then comes the key. For start "End" and key "Down", row 4 must still be selected, Name must still read "OmegaX", the change must still be pending, and the file's bytes must be unchanged. A save afterwards must store exactly that name, which shows that the key did not drop it either.

I deliberately do not go back to the renamed entry by its line, and I do not check what that line reads after the move. The list may keep the old name until it is loaded again, and the record set compares names when it reads by position. What the window should do there is a separate question, and these tests should not settle it by accident.

All three tests need the same six comparisons: selected row, focus, the two visible fields and the two bound fields. I move them into one helper that takes the expected entry, so that a pending name can be passed in as easily as a stored one. A failed QCOMPARE returns only from the helper, so each caller asks QTest::currentTestFailed() before it goes on. The steps from the list into the end of Name become a second helper, and listKeysStayInList keeps every check it has.

The focus events need only rows. "End Down" must leave the reader on the last line, "End Home" on the first, and "Down Zz" on the line that Down reached. Each begins with a key that really moves, because the test requires at least one recorded event and starts on the first line, where Up alone would probably record none.

The letters "Zz" are chosen with timing in mind. Type-ahead forgets its letters after a short pause, so on a slow machine a longer word could be searched letter by letter, and one of its later letters might begin a real name. No entry begins with Z, so "Zz" finds nothing either way. The message recorder is checked in both new tests as well, since neither storing by a move nor a key without effect should ask the user anything.

@@ -1,5 +1,6 @@
 // Keys typed in the edit window's list stay in the list, and a screen reader is told where
-// the keys go: the focus events end with the control that has the focus.
+// the keys go: the focus events end with the control that has the focus. A key that moves to
+// another entry stores the name typed before it; a key that moves nowhere leaves it pending.
 
 #include "edit_session.h"
 #include "frm_main.h"
@@ -80,6 +81,28 @@
     QTRY_VERIFY(ui.List1->hasFocus());
 }
 
+// The user's way from the list to Name, typing `text` at the end of what it holds.
+void typeIntoName(Ui::FrmEdit& ui, const QString& text)
+{
+    QTest::keyClick(ui.List1, Qt::Key_Tab);
+    QTRY_VERIFY(ui.Text1->hasFocus());
+    QTest::keyClick(ui.Text1, Qt::Key_End);
+    typeKeys(ui.Text1, text);
+}
+
+// Line `row` is selected, the caret is in the list, and the window and its bound fields hold
+// `entry`. A failure returns from here only: the caller asks QTest::currentTestFailed().
+void verifyListShows(FrmEdit& edit, int row, const fixture::Entry& entry)
+{
+    Ui::FrmEdit& ui = *edit.ui;
+    QCOMPARE(window_services::ListIndex(*ui.List1), row);
+    QVERIFY(ui.List1->hasFocus());
+    QCOMPARE(ui.Text1->text(), entry.first);
+    QCOMPARE(ui.Text2->toPlainText(), entry.second);
+    QCOMPARE(edit.Textt1.text(), entry.first);
+    QCOMPARE(edit.Textt2.text(), entry.second);
+}
+
 // Keys as a person types them at the list: a word types its letters one after another,
 // "Down", "Up", "Home" and "End" are those keys.
 void typeAtList(window_services::ListBox& list, const QString& keys)
@@ -105,6 +128,10 @@
 
     void listKeysStayInList_data();
     void listKeysStayInList();
+    void movingKeysStoreTypedName_data();
+    void movingKeysStoreTypedName();
+    void keysGoingNowhereKeepTypedName_data();
+    void keysGoingNowhereKeepTypedName();
     void focusToldLast_data();
     void focusToldLast();
     void editWindowToldApartFromMain();
@@ -126,6 +153,10 @@
     QTest::newRow("arrows") << "Down Down Up" << 2;
     QTest::newRow("Home, then letters") << "Home Om" << 4;
     QTest::newRow("End") << "End" << 4;
+    QTest::newRow("Up on the first line") << "Home Up" << 0;
+    QTest::newRow("Down on the last line") << "End Down" << 4;
+    QTest::newRow("type-ahead from the last line") << "End Al" << 0;
+    QTest::newRow("letters that begin no name") << "Zz" << 1;
     // clang-format on
 }
 
@@ -147,24 +178,123 @@
     typeAtList(*ui.List1, keys);
 
     // The entry the keys reached is shown, the caret stays in the list, nothing was typed.
-    QCOMPARE(window_services::ListIndex(*ui.List1), row);
-    QVERIFY(ui.List1->hasFocus());
-    QCOMPARE(ui.Text1->text(), kEntries[row].first);
-    QCOMPARE(ui.Text2->toPlainText(), kEntries[row].second);
-    QCOMPARE(edit.Textt1.text(), kEntries[row].first);
-    QCOMPARE(edit.Textt2.text(), kEntries[row].second);
+    verifyListShows(edit, row, kEntries[row]);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(!edit.Data1.Recordset().hasPendingChange());
     QCOMPARE(fixture::fileBytes(session.file), before);
 
     // Tab takes the caret to Name, which then takes typing into that entry.
-    QTest::keyClick(ui.List1, Qt::Key_Tab);
-    QTRY_VERIFY(ui.Text1->hasFocus());
-    QTest::keyClick(ui.Text1, Qt::Key_End);
-    typeKeys(ui.Text1, "X");
+    typeIntoName(ui, "X");
     session.run({"save"});
     Entries stored = kEntries;
     stored[row].first += "X";
     QCOMPARE(fixture::readEntries(session.file), stored);
+    QCOMPARE(boxes(rec.asked), QStringList());
+}
+
+void TestEditKeys::movingKeysStoreTypedName_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("row");
+
+    // Each leaves Beta, whose name was changed and not saved.
+    // clang-format off
+    QTest::newRow("Down") << "Down" << 2;
+    QTest::newRow("arrows") << "Down Down Up" << 2;
+    QTest::newRow("Home") << "Home" << 0;
+    QTest::newRow("End") << "End" << 4;
+    QTest::newRow("type-ahead") << "Gr" << 2;
+    QTest::newRow("type-ahead, beyond a letter") << "Ölw" << 3;
+    // clang-format on
+}
+
+void TestEditKeys::movingKeysStoreTypedName()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, row);
+
+    MessageRecorder rec;
+    EditSession session;
+    QVERIFY(session.open(kEntries));
+    FrmEdit& edit = *session.edit();
+    Ui::FrmEdit& ui = *edit.ui;
+    session.run({"select 1"});
+    QTRY_VERIFY(ui.Text1->hasFocus());
+    backToList(ui);
+    typeIntoName(ui, "X");
+    backToList(ui);
+    // Going back to the list alone stores nothing.
+    QVERIFY(edit.Data1.Recordset().hasPendingChange());
+    QCOMPARE(fixture::readEntries(session.file), kEntries);
+
+    typeAtList(*ui.List1, keys);
+
+    // The typed name is stored in the entry it was typed into, and the one reached is shown.
+    verifyListShows(edit, row, kEntries[row]);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!edit.Data1.Recordset().hasPendingChange());
+    Entries stored = kEntries;
+    stored[1].first += "X";
+    QCOMPARE(fixture::readEntries(session.file), stored);
+
+    // What is typed next goes into the entry reached.
+    typeIntoName(ui, "Y");
+    session.run({"save"});
+    stored[row].first += "Y";
+    QCOMPARE(fixture::readEntries(session.file), stored);
+    QCOMPARE(boxes(rec.asked), QStringList());
+}
+
+void TestEditKeys::keysGoingNowhereKeepTypedName_data()
+{
+    QTest::addColumn<QString>("start"); // the keys that lead to the line, before the typing
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("keys");
+
+    // clang-format off
+    QTest::newRow("Up on the first line") << "Home" << 0 << "Up";
+    QTest::newRow("Down on the last line") << "End" << 4 << "Down";
+    QTest::newRow("letters that begin no name") << "Down" << 2 << "Zz";
+    // clang-format on
+}
+
+void TestEditKeys::keysGoingNowhereKeepTypedName()
+{
+    QFETCH(QString, start);
+    QFETCH(int, row);
+    QFETCH(QString, keys);
+
+    MessageRecorder rec;
+    EditSession session;
+    QVERIFY(session.open(kEntries));
+    FrmEdit& edit = *session.edit();
+    Ui::FrmEdit& ui = *edit.ui;
+    session.run({"select 1"});
+    QTRY_VERIFY(ui.Text1->hasFocus());
+    backToList(ui);
+    typeAtList(*ui.List1, start);
+    typeIntoName(ui, "X");
+    backToList(ui);
+    const QByteArray before = fixture::fileBytes(session.file);
+
+    typeAtList(*ui.List1, keys);
+
+    // The same entry is shown with the typed name, which still waits to be stored.
+    Entries typed = kEntries;
+    typed[row].first += "X";
+    verifyListShows(edit, row, typed[row]);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(edit.Data1.Recordset().hasPendingChange());
+    QCOMPARE(fixture::fileBytes(session.file), before);
+
+    session.run({"save"});
+    QCOMPARE(fixture::readEntries(session.file), typed);
     QCOMPARE(boxes(rec.asked), QStringList());
 }
 
@@ -179,6 +309,9 @@
     QTest::newRow("the mouse dragged over the lines") << "drag" << "Text1";
     QTest::newRow("Down in the list") << "Down" << "List1";
     QTest::newRow("type-ahead in the list") << "Gr" << "List1";
+    QTest::newRow("Down on the last line") << "End Down" << "List1";
+    QTest::newRow("End, then Home") << "End Home" << "List1";
+    QTest::newRow("letters that begin no name") << "Down Zz" << "List1";
     QTest::newRow("Tab from the list") << "Tab" << "Text1";
     QTest::newRow("New by its access key") << "Alt+N" << "Text1";
     // clang-format on
